When a log write fails, Retry tries the same open file again. If the drive or network share behind the log was disconnected, that open file can stay dead after the connection is back. Retry then keeps failing, and Cancel, which closes the log, is the only way out.

Retry should recover a log in a regular file once that file is reachable again, keep its contents and continue with the text still waiting. If the file cannot be opened again, the next question should say why. The standard box should advise reconnecting first.

The write loop in `write(const QByteArray&)` sends `m_pending` to `writeToFile` and asks the Retry question when the count is 0 or negative. When the user answers Retry, nothing happens except that the loop runs again. The next attempt goes to the same `QFile` in `m_file`, because nothing in the loop ever replaces it.

That is fine for a full disk, where freeing some space makes the same handle work again. It does not suit a handle whose device has gone away. After a USB drive is pulled out or a network share is dropped, the operating system can keep failing every write on the old descriptor, even when the same path is reachable again. The user then does the right thing, reconnects the drive, presses Retry and gets the same question.

Take 100 pending bytes. The first pass writes 60 and removes them, so 40 remain. Then the drive disconnects, and the next pass returns -1 with, say, "Input/output error". Today each Retry sends those 40 bytes to the dead descriptor and gets -1 again. The only other answer is Cancel, which calls `close()`, so the 40 bytes never reach the log.

With the change, a Retry after reconnecting opens the path again, moves the new `QFile` into `m_file`, and the next pass writes the 40 bytes at the end of the file. `m_pending` is untouched by this step, so the existing rule still holds: what a write call reported as written is not sent twice. I cannot promise that the earlier 60 bytes survived the disconnection, since the system may have accepted them without storing them. That is outside what this loop can know.

The mode for opening again matters most. When the user answered No to the append question, the first open uses `QIODevice::Truncate`. Repeating that mode on Retry would erase the log that the user is trying to save. Opening again therefore always uses `QIODevice::Append`, whatever the first open used, and the position is the end of whatever is on the disk.

The second flag is `QIODevice::ExistingOnly`. A mount point usually remains as an ordinary empty directory after its drive is gone, and plain append mode would happily create a fresh file there. The log would then continue on the wrong disk and would be hidden as soon as the drive is mounted again. With `ExistingOnly`, a missing file is an error, and the system gives a readable message for it.

Devices and pipes need separate treatment. A caller can pass something like "/dev/full" as a log path, and opening a named pipe for writing can block until a reader appears, which would freeze the window. So if the path exists but is not a regular file, I leave the old handle in place and report no reopening error. For such a log, Retry behaves as it does now. A link to a regular file counts as a regular file here, because `QFileInfo::isFile` follows it.

If opening again fails, I also keep the old `QFile` rather than dropping it. The old handle may still be good, for example when the file's permissions were changed while it was open and the original failure was only a full disk. `m_file` is replaced only when a new, open file is in hand, so a failed reopen never costs the user a log that could have recovered by itself.

The user should learn about that failure, though. Suppose they press Retry before the drive is back. The old handle fails again, and the question currently reads "ShowTxData[1]:Input/output error" each time. With the change it has a second line, "The file could not be opened again: No such file or directory", which says what is still missing. The first question for a failure stays exactly as it is, because no reopening has been tried at that point. The message is cleared at the start of every reopening and also after any successful write, so a later, unrelated failure in the same loop does not carry an old explanation.

I considered opening again automatically before asking anything. That would hide the fault in some cases, but it would also change when the question appears, and a drive that has just gone is rarely back within the same millisecond. The moment after the user presses Retry is the natural one, since that is when they claim to have fixed something. For the same reason the box from `standardUi` gets an informative text that advises reconnecting the drive or share first. The main text of the box is still the string it receives, and the buttons and default stay the same.

The Retry box runs its own event loop, so the log may already be closed when the answer arrives. The new step therefore checks `isOpen()` before it touches `m_path` or `m_file`. If the log is closed, the loop condition ends the loop as it does today. If another log was opened in the meantime, opening that one again in append mode is harmless. Text that arrives while the box is up is still appended to `m_pending` and goes out after the failed part.

Both opens need `WriteOnly` and `Unbuffered`, so I put them in one helper in an anonymous namespace, and `fncLogOpen` uses it too. `Unbuffered` now has a second purpose: replacing `m_file` destroys the old `QFile`, and a buffered one could try to flush old text at that moment. In `fncLogOpen` the directory check and the `close()` on failure remain, and the error text is ignored there, so a failed open stays silent. Nothing in the class declaration has to change. Assigning `m_file` emits no signal, which is right because the log never closed from the window's point of view.

One limit concerns relative names. The macro host passes its path straight to `fncLogOpen`, so a relative one is possible, and opening again resolves it against the current directory at that time. The program probably does not change its directory while running, but this should be checked. I prefer this to converting the name for the first open, because cleaning a path can change which file it means when it contains links or a trailing slash.

A test can override `writeToFile` so that it fails until `askRetry` has been called and then forwards to the base class. If `askRetry` renames the log away and puts another regular file at the path, the waiting bytes must land at the end of that file, with its earlier contents intact. The same case should run with a log started by answering No, to pin down that Retry does not truncate. A further case removes the file before answering Retry and expects that no file is created and that the second question contains the reopening line. With "/dev/full", the question should keep its single line across several Retries.

@@ -2,8 +2,9 @@
  * Keeps at most one log file open through the QFile held in m_file. All questions go through the
  * Ui callbacks, and openChanged and captionSuffixChanged report the result. Opening drops any file
  * already open before asking for a new name. Writes go through m_pending, so a failed write
- * resumes where it stopped, and text that arrives meanwhile queues behind it. m_writing blocks
- * re-entry while a Retry box runs its own event loop.
+ * resumes where it stopped, and text that arrives meanwhile queues behind it. Retry first opens
+ * a regular file again by its path, because the old handle may stay dead after a drive or network
+ * share was disconnected. m_writing blocks re-entry while a Retry box runs its own event loop.
  */
 #include "mainwindow/logfile.h"
 
@@ -12,6 +13,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+
+namespace {
+
+// Opens `path` for log output; `mode` says what happens to the contents. Returns null on failure,
+// with the system's message in `error`.
+std::unique_ptr<QFile> openLogFile(const QString& path, QIODevice::OpenMode mode, QString& error)
+{
+    auto file = std::make_unique<QFile>(path);
+    // Unbuffered, so that a failure shows in the write that caused it, and so that destroying a
+    // replaced QFile has no old text left to flush.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered | mode)) {
+        error = file->errorString();
+        return nullptr;
+    }
+    return file;
+}
+
+// Opens the file of a log again after a failed write. Returns null when the old handle has to
+// do; `error` is then the system's message, or empty when no reopening was tried.
+std::unique_ptr<QFile> reopenLogFile(const QString& path, QString& error)
+{
+    error.clear();
+    // A device gains nothing from a second open, and opening a pipe could block the window until
+    // a reader appears.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return nullptr;
+    // Always Append: a log started with Truncate must keep what it already has. ExistingOnly:
+    // with the drive still away, a new file would end up in the empty mount point.
+    return openLogFile(path, QIODevice::Append | QIODevice::ExistingOnly, error);
+}
+
+} // namespace
 
 LogFile::Ui LogFile::standardUi(QWidget* parent)
 {
@@ -28,6 +62,9 @@
     ui.askRetry = [parent](const QString& text) {
         QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(), text,
                         QMessageBox::Retry | QMessageBox::Cancel, parent);
+        // Retry opens the file again, which can only help once its drive is back.
+        box.setInformativeText(QStringLiteral(
+            "If the drive or network share of the log was disconnected, reconnect it before you choose Retry."));
         box.setDefaultButton(QMessageBox::Retry);
         // Any answer other than Retry, Escape included, counts as Cancel.
         return box.exec() == QMessageBox::Retry;
@@ -114,12 +151,12 @@
 
     // "No" replaces the contents where they are. Deleting the name first would turn a link
     // into a plain file and, for root, remove a device node.
-    auto file = std::make_unique<QFile>(path);
-    const QIODevice::OpenMode mode =
-        QIODevice::WriteOnly | QIODevice::Unbuffered | (replace ? QIODevice::Truncate : QIODevice::Append);
+    const QIODevice::OpenMode mode = replace ? QIODevice::Truncate : QIODevice::Append;
+    QString error; // not shown: a failed open is silent
+    auto file = QFileInfo(path).isDir() ? nullptr : openLogFile(path, mode, error);
     // A directory, or any open failure, goes through close() so the window still gets
     // openChanged(false) and an empty suffix.
-    if (QFileInfo(path).isDir() || !file->open(mode)) {
+    if (!file) {
         close();
         return false;
     }
@@ -156,6 +193,8 @@
         return true; // the loop below, waiting on the user, writes it after the failed part
 
     m_writing = true;
+    // Why the last Retry could not open the file again; empty when it could or did not try.
+    QString reopenError;
     // With 100 bytes pending and a write of 60, the first pass removes 60 and the next pass writes
     // the remaining 40.
     while (isOpen() && !m_pending.isEmpty()) {
@@ -165,8 +204,12 @@
             // Retry goes on after what already reached the disk; writing the whole text again
             // would double the part before the failure.
             m_pending.remove(0, n);
+            // The handle works, so a later failure has nothing to do with the last reopening.
+            reopenError.clear();
             continue;
         }
+        if (!reopenError.isEmpty())
+            error += QStringLiteral("\nThe file could not be opened again: ") + reopenError;
         // With no askRetry callback, the failure is treated like Cancel.
         if (!m_ui.askRetry || !m_ui.askRetry(QStringLiteral("ShowTxData[1]:") + error)) {
             // The Retry box runs an event loop in which the log may already have been closed, so
@@ -175,6 +218,13 @@
                 close();
             break;
         }
+        // For the same reason Retry may find the log closed; the loop then ends by itself.
+        if (isOpen()) {
+            // The old handle is given up only for a working new one: it may still recover, for
+            // example after space was freed on a full disk.
+            if (auto reopened = reopenLogFile(m_path, reopenError))
+                m_file = std::move(reopened);
+        }
     }
     m_writing = false;
     const bool ok = isOpen();
